The to_lower tests look at short strings, almost always with the interesting character within a few bytes of the start. A mistake that appears only after a longer stretch of ASCII, or when a capital sigma is far from the letter that makes it final, would pass unnoticed. Please have each listed case also hold inside longer ASCII text at varying offsets, and cover sigma separated from its letter by longer runs of apostrophes. The valid UTF-8 check should apply to the result of every listed case, not just those in the invalid-input test. Existing expectations must stay.

Each test here builds a table of Row values and passes row.input to to_lower exactly once, as the whole text. The first two tests compare the result with row.expected and stop there. Only the invalid-input test also asks is_valid_utf8 about the result. So a row says what happens to a character in one small string, at one offset, and nothing about the same character further into a text.

That matters because ASCII is the obvious place for a shortcut. The text library offers ascii_prefix_length, which is documented as reading eight bytes at a time, and to_lower probably uses it or something similar, though that still has to be checked. A shortcut like that tends to fail at the seam, where a run of seven, eight or nine ASCII bytes meets the first multi-byte character. Final sigma makes the seam more delicate, because the decision needs the characters before the sigma, and those may already have been handled by the fast path.

Take the row "invalid byte after is not cased", whose input is "A\u03A3\xFF" and whose expected text is "a\u03C2\uFFFD". Today to_lower sees four bytes and the sigma starts at byte offset 1. That is the only offset the row ever exercises, and the result is not checked for valid UTF-8 separately, even though the input is invalid. If a bug showed up only when the sigma started at offset 8, this row would still pass.

I want the same row checked between two ASCII words, with a space on each side. With words of six letters the input becomes "XXXXXX A\u03A3\xFF XXXXXX", so the sigma starts at offset 8, and the expected text is "xxxxxx a\u03C2\uFFFD xxxxxx". With seven letters the sigma starts at offset 9. Running the word length from 0 to 17 moves each row through more than two eight-byte steps, so every alignment occurs. Counting the bare call, each row then gets nineteen calls to to_lower, which is cheap for strings this short.

The spaces are what make this sound for every row. A space is neither cased nor case-ignorable, so the search for a cased letter around a sigma stops there, in both directions. A sigma that stands alone in its row therefore stays "\u03C3" although a word of X precedes it, and one that ends a word stays "\u03C2" although another word follows. A space also cannot continue a UTF-8 sequence, so an input that breaks off at its end still gives the same replacement character. That lets the expected text be assembled from row.expected without any new rule.

I considered writing long variants of selected rows by hand. That would double the tables, leave the choice of offsets to whoever writes the row, and give later rows nothing. A shared function, expect_lowers, does better: it takes a Row, makes the bare comparison, checks is_valid_utf8, and then runs the surrounded forms. All three loops call it, so the invalid-input test keeps both of its checks and the other two tests gain the validity check. A failure inside a shared function reports that function's line, so the message has to carry row.name, and for the surrounded forms the word length as well.

The surrounding spaces have one cost: they deliberately cut the row off from the long run, so they cannot show that a sigma finds its letter across a long distance. That needs a test of its own. The contract in the header says the search looks past case-ignorable code points and states no limit, so I use runs of 0 to 17 apostrophes. The letter and the run before the sigma must give the final form, and the run alone before it must give "\u03C3". After the sigma, the run alone leaves it final, and the run followed by B makes it medial.

For a run of three, "A'''\u03A3" must become "a'''\u03C2", while "A\u03A3'''B" must become "a\u03C3'''b". A run of length zero is worth keeping, since it reduces to the plain cases and shows that the loop's expectations agree with the ordinary rule.

A few extra rows fit the same aim. "\u0130\u212A\u1E9E" becomes "i\u0307k\u00DF", where the first character grows from two bytes to three, the second shrinks from three to one and the third from three to two, so input and output offsets drift apart. For sigma, I add one that follows the expanding \u0130, and a text with two words that each end in sigma. For invalid input, I add a stray continuation byte between letters, and a lead byte cut short by a complete character, which must still be decoded and lowered to "\u00E9".

Nothing outside the tests has to change, since to_lower and is_valid_utf8 are already used here. The run length needs std::size_t, so I include cstddef. The opening comment should also say that rows are tried between ASCII words, because someone adding a row needs to know that its expectation has to hold there too.

@@ -1,10 +1,12 @@
 /*
  * Checks to_lower. Each code point maps to its full lowercase form, with no locale rules. Capital
  * sigma takes the final form based on the characters around it. Invalid UTF-8 becomes replacement
- * characters, and the result is checked to be valid UTF-8.
+ * characters, and the result of each row is checked to be valid UTF-8. Each row must also hold
+ * between ASCII words of varying length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,26 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// ASCII may be handled eight bytes at a time; runs up to this long cover two such steps.
+constexpr std::size_t kLongestRun = 17;
+
+// Checks the row alone, then between ASCII words of each length up to kLongestRun. A space is
+// neither cased nor case-ignorable, so the words must not change how the row is lowered.
+void expect_lowers(const Row& row) {
+  const std::string alone = to_lower(row.input);
+  EXPECT_EQ(alone, row.expected) << row.name;
+  // The output must be valid UTF-8 even where the input is not.
+  EXPECT_TRUE(is_valid_utf8(alone)) << row.name;
+
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string upper(length, 'X');
+    const std::string lower(length, 'x');
+    const std::string input = upper + " " + std::string(row.input) + " " + upper;
+    const std::string expected = lower + " " + std::string(row.expected) + " " + lower;
+    EXPECT_EQ(to_lower(input), expected) << row.name << ", between words of length " << length;
+  }
+}
 
 TEST(TextLowercase, MapsEachCodePointToItsFullLowercase) {
   const Row rows[] = {
@@ -37,8 +59,9 @@
       {"Cherokee and Georgian Mtavruli", "\u13A0\u1C90", "\uAB70\u10D0"},
       {"four-byte Deseret", "\U00010400", "\U00010428"},
       {"uncased text unchanged", "\u4E2D\U0001F600\u0301", "\u4E2D\U0001F600\u0301"},
+      {"byte lengths grow and shrink", "\u0130\u212A\u1E9E", "i\u0307k\u00DF"},
   };
-  for (const Row& row : rows) EXPECT_EQ(to_lower(row.input), row.expected) << row.name;
+  for (const Row& row : rows) expect_lowers(row);
 }
 
 TEST(TextLowercase, CapitalSigmaIsFinalOnlyAtTheEndOfAWord) {
@@ -65,8 +88,21 @@
       {"modifier letter looked through", "A\u02B0\u03A3", "a\u02B0\u03C2"},
       {"invalid byte before is not cased", "A\xFF\u03A3", "a\uFFFD\u03C3"},
       {"invalid byte after is not cased", "A\u03A3\xFF", "a\u03C2\uFFFD"},
+      {"after a letter that expands", "\u0130\u03A3", "i\u0307\u03C2"},
+      {"two words", "A\u03A3 \u0391\u03A3", "a\u03C2 \u03B1\u03C2"},
   };
-  for (const Row& row : rows) EXPECT_EQ(to_lower(row.input), row.expected) << row.name;
+  for (const Row& row : rows) expect_lowers(row);
+}
+
+// There is no limit on how many case-ignorable code points lie between a letter and the sigma.
+TEST(TextLowercase, CapitalSigmaLooksPastLongIgnorableRuns) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, '\'');
+    EXPECT_EQ(to_lower("A" + run + "\u03A3"), "a" + run + "\u03C2") << length;
+    EXPECT_EQ(to_lower(run + "\u03A3"), run + "\u03C3") << length;
+    EXPECT_EQ(to_lower("A\u03A3" + run), "a\u03C2" + run) << length;
+    EXPECT_EQ(to_lower("A\u03A3" + run + "B"), "a\u03C3" + run + "b") << length;
+  }
 }
 
 // Each maximal invalid sequence becomes one U+FFFD: the cut-off four-byte sequence gives one,
@@ -78,13 +114,10 @@
       {"truncated four-byte", "\xF0\x9F\x98" "X", "\uFFFDx"},
       {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"overlong", "\xC0\x80" "A", "\uFFFD\uFFFDa"},
+      {"stray continuation byte", "A\x80" "B", "a\uFFFDb"},
+      {"truncated before a whole character", "\xC3\u00C9", "\uFFFD\u00E9"},
   };
-  for (const Row& row : rows) {
-    const std::string lower = to_lower(row.input);
-    EXPECT_EQ(lower, row.expected) << row.name;
-    // The output must be valid UTF-8 even though the input is not.
-    EXPECT_TRUE(is_valid_utf8(lower)) << row.name;
-  }
+  for (const Row& row : rows) expect_lowers(row);
 }
 
 }  // namespace
